IsMisleading compares a code point with one table row after another. An ordinary character matches no row, so it pays for the whole table, and every new row makes that dearer. Ordinary characters are nearly all that the scan and the output code pass in. EscapeMisleading also copies such text one character at a time. The cost of a lookup should hardly grow with the table, and clean stretches of text should be copied whole. The table must stay grouped by reason, and a reversed or overlapping range should fail the build. Results must stay exactly as they are.

IsMisleading loops over kMisleading and returns true at the first Range whose first and last enclose the code. That is quick for a control character, because {0x0000, 0x001F} is the first row. For a letter it is the worst case, since no row matches and the loop has to reach {0x110000, 0xFFFFFFFF} before it can return false. The common answer is therefore the most expensive one, and it becomes more expensive with each range that somebody appends to the table.

This matters because of who asks. The stick scan calls HasMisleading on entry names, and the console output asks IsMisleading about single characters. Most names hold nothing misleading, so HasMisleading can rarely stop early: it walks the whole name and runs the full table loop for each character. I do not claim that this is a bottleneck today, but the work is wasted, and it is easy to avoid.

A binary search is the natural fix, but it needs the ranges in code order. The table is grouped by the reason why a character misleads, with a comment above each group, so I cannot count on its order. Sorting the rows by hand would scatter the reasons, and those comments are the most useful part of the table for whoever reviews a new row. I therefore keep kMisleading as the place that people edit and derive a second array, kByCode, from it at compile time. SortedByCode is a small insertion sort in a constexpr function. std::sort only becomes constexpr in C++20, and the file probably builds as C++17, given its use of std::wstring_view. Because kByCode is constexpr, there is no start-up work and no question of initialisation order.

I considered two cheaper-looking routes. A shortcut for printable ASCII would help English names, but a Cyrillic or Chinese name would still go through every row. A bitmap over the Basic Multilingual Plane would answer in one step, but it takes 8 KB and still needs separate handling for codes above 0xFFFF. The search treats all codes alike and needs only a copy of the ranges.

The search rests on one assumption that the linear loop does not need. std::upper_bound finds the first range that starts after the code, and the range just before it is the only one that is then checked. If two ranges overlapped, a long one could be hidden behind a shorter one that starts later, and a code in the long one would be missed. Disjoint checks this over kByCode, and it also rejects a range whose first lies above its last. A static_assert on Disjoint turns either mistake into a build error. Ranges that merely touch remain fine, because the comparison only rejects a last that reaches the next first.

Take the code 0x41, the letter A. Under the present loop it fails the test of every row and gives false. Under the search, the last range that starts at or before 0x41 is {0x0000, 0x001F}, and 0x41 is above 0x001F, so the result is again false after a handful of comparisons. The code 0x0085 lands on {0x007F, 0x009F} and gives true both ways. For 0x110000, upper_bound returns the end of the array, and std::prev then gives the last range, which holds the code. The test against begin() can never fail while a range starts at 0x0000, but I keep it so that the lookup does not depend on that row.

HasMisleading and EscapeMisleading contain the same walk: decode with CharAt, ask IsMisleading, step by units. I move it into NextMisleading, which returns the index of the next misleading character, or text.size() when there is none. HasMisleading then becomes a single comparison. An empty text gives 0 < 0, which is false, as today.

EscapeMisleading gains more from this, because it can append everything up to the found index in one call. For L"report.txt" the present code makes ten appends of one character each, while the new code makes a single append of ten. For a text of three characters, a, U+0085 and b, the present code appends a, then the escape \u0085, then b. With NextMisleading the first index is 1, so a is copied and the escape follows. The next search starts at 2 and returns 3, which is the size, so b is copied and the loop ends. The output is identical.

Surrogate pairs need care when text is copied in runs. NextMisleading advances by c.units, which is 2 for a UTF-16 pair, so a run always ends on a character boundary and cannot cut a pair in half. EscapeMisleading decodes the found character a second time to get its code and units. Returning both from the helper would avoid that, but it would take another struct to save one cheap call per escaped character.

No signature changes, so callers need no attention. The existing unit tests already compare escaped texts and probe IsMisleading in both directions, and they should hold unchanged. The values worth pinning are the edges of ranges, where an off-by-one in a search would show: 0x1F, 0x7F and 0x9F are misleading, while 0x20, 0x7E and 0xA0 are not, and 0xFFFFFFFF still is. For EscapeMisleading, the useful cases are a misleading character at the start, one at the end, two in a row, and an empty text, because these are where a run has length zero.

@@ -1,4 +1,8 @@
 #include "platform/base/textsafety.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kv {
 
@@ -8,6 +12,8 @@
   uint32_t first, last;
 };
 
+// Grouped by why a character misleads, in any order: a lookup searches kByCode, made from this.
+// Ranges may touch but not overlap.
 constexpr Range kMisleading[] = {
     // Controls end a line, steer a terminal (ESC) or show nothing; C1 holds NEL (U+0085), a line end.
     {0x0000, 0x001F},
@@ -41,8 +47,41 @@
     {0x110000, 0xFFFFFFFF},
 };
 
+// An insertion sort done by the compiler: std::sort is constexpr only from C++20 on.
+constexpr std::array<Range, std::size(kMisleading)> SortedByCode() {
+  std::array<Range, std::size(kMisleading)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].first > kMisleading[i].first; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = kMisleading[i];
+  }
+  return sorted;
+}
+
+constexpr auto kByCode = SortedByCode();
+
+// A lookup checks one range only, so each must end before the next one starts.
+constexpr bool Disjoint() {
+  for (size_t i = 0; i < kByCode.size(); ++i) {
+    if (kByCode[i].first > kByCode[i].last) return false;
+    if (i > 0 && kByCode[i - 1].last >= kByCode[i].first) return false;
+  }
+  return true;
+}
+static_assert(Disjoint(), "kMisleading holds a reversed or an overlapping range");
+
 bool High(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Index of the first misleading character at or after `from`, text.size() when there is none.
+size_t NextMisleading(std::wstring_view text, size_t from) {
+  while (from < text.size()) {
+    const TextChar c = CharAt(text, from);
+    if (IsMisleading(c.code)) break;
+    from += c.units;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -57,19 +96,13 @@
 }
 
 bool IsMisleading(uint32_t code) {
-  for (const Range& r : kMisleading)
-    if (code >= r.first && code <= r.last) return true;
-  return false;
+  // Only the last range that starts at or before the code can hold it.
+  const auto after = std::upper_bound(kByCode.begin(), kByCode.end(), code,
+                                      [](uint32_t c, const Range& r) { return c < r.first; });
+  return after != kByCode.begin() && code <= std::prev(after)->last;
 }
 
-bool HasMisleading(std::wstring_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const TextChar c = CharAt(text, i);
-    if (IsMisleading(c.code)) return true;
-    i += c.units;
-  }
-  return false;
-}
+bool HasMisleading(std::wstring_view text) { return NextMisleading(text, 0) < text.size(); }
 
 std::wstring EscapedChar(uint32_t code) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -83,12 +116,12 @@
   std::wstring shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const TextChar c = CharAt(text, i);
-    if (IsMisleading(c.code))
-      shown += EscapedChar(c.code);
-    else
-      shown.append(text.substr(i, c.units));
-    i += c.units;
+    const size_t found = NextMisleading(text, i);
+    shown.append(text.substr(i, found - i));
+    if (found == text.size()) break;
+    const TextChar c = CharAt(text, found);
+    shown += EscapedChar(c.code);
+    i = found + c.units;
   }
   return shown;
 }
